Two staff page tests, the one with overlapping loads and the one that cancels a sheet while its save is running, rely on fixed delays to put the service's answers in the right order. On a slow machine the first can pass without testing anything, and the second can fail for no reason. Both should produce their intended order regardless of speed and keep their present checks.

Both tests are about order, but they leave the order to a clock. `olderLoadCannotReplaceNewerOne` gives the older load an empty staff list with `delayMs = 600`, starts a newer load, waits for `geladen`, sleeps for 900 ms and expects 9 records. The save test gives its PATCH answer a delay of 400 ms, cancels the sheet, and creates its `geladen` spy only once the sheet has been deleted. Neither test checks that the delayed answer was still outstanding when it mattered.

Suppose the newer load needs 700 ms. The empty list then arrives at 600 ms, before the newer answer is complete, and the newer load fills in the 9 records afterwards. The test passes even for a page on which the last answer simply wins, which is the fault it should catch. `geladen.wait()` may also be satisfied by the older load, because that signal follows every load. With the older answer held back, the newer load finishes first at any speed. The page shows 9 records, the empty list is released, and the count must still be 9, whereas a page that lets the last answer win would end with 0.

The save test can go wrong in the other direction. If closing and deleting the sheet takes 450 ms, the answer comes at 400 ms, and the reload may be over before the spy exists. The wait then runs out although the page behaved correctly. If the answer is held until `form` is null, this cannot happen, and `heldCount()` being 1 at that point shows that the save really outlived its sheet.

Longer delays would only move the limit and slow every run. The fake service already offers `held` on a response for exactly this purpose, and `releaseHeldTo` returns once the client has finished the request and the code awaiting it has run. That makes the 900 ms sleep unnecessary. I keep the request count that confirms the older load has reached the service before the newer one starts. In the save test I wait for the held PATCH before cancelling, so that the request is certainly under way when the sheet closes.

One detail needs care. `releaseHeldTo` runs the event loop, so the reload that follows the save could begin, and possibly end, inside that call. The spy therefore has to exist before the release, and a plain `geladen.wait()` afterwards could miss a signal that has already been counted. I check the spy's contents with `QTRY_VERIFY` instead, which accepts the signal in either case. The expected results stay as they are: 9 records after the overlapping loads, and a reload after the cancelled sheet's save. This relies on the page leaving an overtaken request running rather than aborting it, which is probably so, since the test was written for an old answer that still arrives.

@@ -335,18 +335,22 @@
     auto page = seite();
     fake::Response langsam =
         fake::Response::json(200, QJsonObject{{QStringLiteral("mitarbeiter"), QJsonArray()}});
-    langsam.delayMs = 600;
+    // Held back by the test and not by a delay, so the newer load ends first on any machine.
+    langsam.held = true;
     f.service->scriptNext("GET", QStringLiteral("/tools/v1/mitarbeiter"), langsam);
     const int vorher = f.anfragen("GET", QStringLiteral("/tools/v1/mitarbeiter"));
     page->laden();
-    // The older load's slow answer is on its way before the newer load starts.
+    // The older load's request has reached the service before the newer load starts.
     QTRY_COMPARE(f.anfragen("GET", QStringLiteral("/tools/v1/mitarbeiter")), vorher + 1);
     QSignalSpy geladen(page.get(), &MitarbeiterBereichView::geladen);
     page->laden();
     QVERIFY(geladen.wait());
-    // 900 ms is longer than the 600 ms delay, so the old answer has had its chance to do harm
-    // before the list is counted.
-    QTest::qWait(900);
+    // The load that ended is the newer one, as the older one still waits for its answer.
+    QCOMPARE(f.service->heldCount(), 1);
+    QCOMPARE(page->stamm().size(), 9);
+    // Returns only when the old answer has been dealt with, so it has had its chance to do harm
+    // before the list is counted again.
+    QVERIFY(f.service->releaseHeldTo(f.network));
     QCOMPARE(page->stamm().size(), 9);
   }
 
@@ -546,19 +550,23 @@
         200, QJsonObject{{QStringLiteral("mitarbeiter"),
                           QJsonObject{{QStringLiteral("id"), 7},
                                       {QStringLiteral("name"), QStringLiteral("Lena Hofmann")}}}});
-    // The delay leaves time to cancel while the save is still running; with an immediate answer
-    // the sheet would close by itself and the case would never arise.
-    langsam.delayMs = 400;
+    // Held back until the sheet is gone; with an immediate answer the sheet would close by itself
+    // and the case would never arise.
+    langsam.held = true;
     f.service->scriptNext("PATCH", QStringLiteral("/tools/v1/mitarbeiter/7"), langsam);
     form->speichernKnopf()->click();
     QVERIFY(form->speichert());
     QVERIFY(!form->speichernKnopf()->isEnabled());
+    // The save has reached the service before the sheet is cancelled.
+    QTRY_COMPARE(f.service->heldCount(), 1);
     form->abbrechenKnopf()->click();
     QTRY_VERIFY(form.isNull());
+    QCOMPARE(f.service->heldCount(), 1);
     // Created after the sheet is gone, so the load it sees can only be one that ended without the
-    // sheet.
+    // sheet, and before the release, during which that load may already run.
     QSignalSpy geladen(page.get(), &MitarbeiterBereichView::geladen);
-    QVERIFY(geladen.wait());
+    QVERIFY(f.service->releaseHeldTo(f.network));
+    QTRY_VERIFY(!geladen.isEmpty());
   }
 
   // The access is created although the mail could not be sent. Sending the same invitation again
